The lodgement check covers a report with one payee of each type, so it cannot tell records grouped by type from records in payee ID order. Cover a second ETP payee added last: its record must follow the first ETP payee's, because the lodgement file groups records by type.

The lodgement check reads the four-character identifier at offset 3 of each payee record and compares it with the expected identifier at the same index. The opening comment says that the report has one payee of each of the seven types. `BuildLodgement` is declared to write payee records grouped by type in ascending payee ID. With one payee per type, probably added in the same order as the expected identifiers, a writer that ignored types and followed IDs would give the same file. The grouping is therefore never really tested.

The smallest addition to the existing report that separates the two orders is another payee of an early type, added last. I choose ETP because `etp()` already gives a card that its form should accept, and because types come both before and after it. Adding the seven payees in a different order would also separate the two orders, but it would tie the test to how the types themselves are ranked. It would also say nothing about the order of two payees within one type. `addOneOfEach` stays as it is, since the test for the unchecked payee uses it too.

The two ETP payees need different surnames, or their records could swap places without being noticed. The second one becomes RESIDENT, while the first should keep CITIZEN from the shared card. A DEMP record has its surname at position 17, which is offset 16, in a field 30 characters wide and padded with blanks. I trim the field before comparing it.

With the seven-payee report, both orders give DINB, DEMP, DLVP, DFEI, DPEN, DSLS, DASP. With the eighth payee, ID order would put the second DEMP after DASP, while grouping gives DINB, DEMP, DEMP, DLVP and so on. The new test pins down eight payee records, their identifiers in grouped order, and CITIZEN before RESIDENT. It calls `CheckAllPayees` before building, so that the payees are checked first. The opening comment should mention this case as well.

@@ -1,7 +1,8 @@
 // A report with its payer, year and supplier done and one payee of each of
 // the seven types, every one typed into its own form: Check All passes them
 // all, the main form offers "7. Generate Files", and the lodgement file
-// builds with one record of each type.
+// builds with one record of each type. A second payee of a type, added last,
+// has its record right after the first one's.
 #include "checks/CheckAll.h"
 #include "lodgement/LodgementWriter.h"
 #include "lodgement/PdfServices.h"
@@ -286,6 +287,25 @@
         EXPECT_EQ(build.fileText.mid(628 * (5 + r) + 3, 4), identifiers[r]) << r;
 }
 
+TEST_F(EveryType, ASecondPayeeOfATypeIsLodgedRightAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(addOneOfEach());
+    // The second ETP payee has the highest id, so in id order its record would come last.
+    CCards second = etp();
+    second.surname = QStringLiteral("RESIDENT");
+    ASSERT_NO_FATAL_FAILURE(add<PayeeEtpForm>(second));
+    CheckAllPayees(context);
+    const LodgementBuild build = BuildLodgement(context.report());
+    ASSERT_EQ(build.outcome, LodgementBuild::Outcome::Built) << build.refusal.toStdString();
+    ASSERT_EQ(build.payeeRecords, 8);
+    const char* const identifiers[] = { "DINB", "DEMP", "DEMP", "DLVP", "DFEI", "DPEN", "DSLS", "DASP" };
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(build.fileText.mid(628 * (5 + r) + 3, 4), identifiers[r]) << r;
+    // The surname of a DEMP record starts at offset 16 and is 30 characters wide.
+    EXPECT_EQ(build.fileText.mid(628 * (5 + 1) + 16, 30).trimmed(), "CITIZEN");
+    EXPECT_EQ(build.fileText.mid(628 * (5 + 2) + 16, 30).trimmed(), "RESIDENT");
+}
+
 TEST_F(EveryType, OnePayeeLeftUncheckedKeepsGenerateFilesOff)
 {
     ASSERT_NO_FATAL_FAILURE(addOneOfEach());
